The preview reads its input when it starts and never notices that the file has been saved again. Someone who re-exports a PNG picture while adjusting the filter keeps seeing the old one until they restart kelo-host. When the modification time or size of a PNG or Y4M input has changed, the next picture asked for should come from the file as it is now. If the new file has another picture size or frame count, or moves between 8-bit and deeper samples, that request should fail with a message giving both shapes, and the preview should keep running. While the file is missing, the input already loaded stays in use.

The preview exists so that someone can look at a frame, move a track bar and look again. The input is often a still exported from another program, and that still tends to be exported again during the same session. Today the preview cannot follow that, because everything it knows about the input is settled in the constructor of PreviewFrames.

The cause differs a little between the two kinds of input. For a PNG picture the constructor decodes the file once into png_, and Frame copies rows from png_ ever after, so the file is not consulted again. For a Y4M file index_ is built once. According to its header, Y4mFrameIndex finds the offset of every frame a single time and holds the file open. If a program replaces the file by renaming a new one over it, index_ goes on reading the old file. If the file is rewritten in place, the old offsets and the old format_ are applied to new bytes.

On top of that, Frame returns frame_ whenever the index and the row length match the last call. That is right for an unchanged file, and it is what makes a slider drag on one frame cheap. It also means that a changed file stays hidden for as long as the user remains on one frame, whatever the kind of input.

Take a 1920x1080 8-bit PNG called shot.png, with --max-w left at 0, so rowLength is 1984. The first job calls Frame(0, 1984), which fills frame_ and sets current_ to 0. The user then saves a brighter shot.png of the same size. The next job calls Frame(0, 1984) again, index equals current_, the pitch is 1984, and the old frame comes back. Even a call with another row length would copy the old rows out of png_.

I want Frame to check the file first. A modification time and a size are cheap to ask for compared with rendering a picture, so checking once per job is affordable, and no watcher thread is needed. The main loop also keeps sole charge of the frames, so no lock comes into it. A file system notification interface would be tied to one platform and would still have to hand its news to this loop.

In the example, StampOf now returns a different modification time, so ReloadIfSavedAgain reads the file into a new InputReading, finds the same shape, and puts it in place of the old one. It also sets current_ back to -1. The comparison of index with current_ then fails, frame_ is refilled from the new picture, and the job shows the brighter still. The following job finds equal stamps and gets the kept frame exactly as it does today.

Everything that belongs to one reading of the file has to change together: the size, the format, the index, the decoded PNG and the converter. The converter matters because it is built from the format, and a Y4M file saved again with another deeper sample depth, 12 bits after 10, would otherwise go through the wrong tables. Gathering these in one structure behind a unique_ptr makes the switch a single pointer assignment. Assigning to an optional index instead would not compile, because OpenedFile deletes its copy assignment and offers only a move constructor.

Reading into a fresh InputReading also settles what a half-written file does. If ReadInput throws, reading_ and stamp_ are untouched. The job fails through the existing catch block, which records the error in the result, and the loop delivers it and goes on. Since the stamp still differs, the next job reads the file again, and by then the save has probably finished. The stamp is taken before the file is read, so a save that lands during the reading normally shows up as another difference on the next job.

Not every new file can be accepted. PreviewServer receives the frame count, width, height and output depth when it is constructed, and PreviewInfo is handed over by value. With --max-w at 0, rowLength is computed from the first width as well, and a picture more than 64 pixels wider would not fit in its rows. Updating the server would need an interface it does not have. So a file with another width, height or count is refused, and so is one that crosses the 8-bit boundary, since outputDepth and the toPicture converter are chosen from that.

For shot.png saved again at 1280x720, the present lines keep showing the 1920x1080 picture without a word. With the new ones the job fails with "shot.png: now holds 1280x720, 1 frame, 8 bits, but the preview started with 1920x1080, 1 frame, 8 bits; start the preview again to see it". I prefer that to silently serving the old picture, because the user has just saved the file and expects to see it. If they save it at the original size again, the next job picks it up without a restart.

A refused file is read again for each job until it changes or fits. That costs a decode or an index pass per failed picture. I accept this, because remembering refusals would need a second stamp for a state that the user is going to leave soon anyway. A change from 10 to 12 bits is accepted, since both depths give 16-bit pictures.

A missing file is a different case from a bad one. Some programs delete the old file before writing the new one, and a job may arrive in between. StampOf then returns nothing and the last reading stays in use, which is also what happens today when the file is deleted. The same holds if a directory or a FIFO takes the file's name, because file_size reports an error for those, so the loop never tries to open a FIFO here. The chart has an empty path and skips the check altogether.

Two limits are worth knowing. A save that leaves both the size and the modification time equal is not noticed, which is possible on a file system with coarse timestamps, although most PNG exports differ in size. Also, a Y4M read that throws after frame_ has been resized leaves current_ at its earlier value. That is how Frame behaves already, and I leave it alone as a separate question.

A test should replace a small PNG with another of the same size and a clearly different modification time, ask for frame 0 twice, and see the new pixels the second time. It should do the same with a Y4M file whose depth changes from 10 to 12 bits, which pins down that the converter is rebuilt. Further cases are a picture of another size, which must give a failed result followed by a good one once the original size is back, and a deleted file, which must still give pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview: a local web page asks for frames, and this loop renders each one through the
  * plug-in and hands back a PNG picture. PreviewFrames supplies any incoming frame on demand and
- * keeps only the last one it made. The PreviewServer answers requests on its own thread and passes
+ * keeps only the last one it made; when the input file has been saved again since it was read, the
+ * next frame comes from the new file. The PreviewServer answers requests on its own thread and passes
  * render jobs through a RenderMailbox. The main thread takes each job, scales and filters the
  * frame, encodes it and delivers the result back through the same mailbox. Standard output and the
  * input are checked before the port is bound and the plug-in is initialised.
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/command_line/exit_status.h"
@@ -34,16 +37,72 @@
 
 namespace {
 
+// A file's modification time and size, which tell that it was saved again.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; nothing while there is none.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file = Utf8Path(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // An error for a directory or a FIFO too, so neither is ever opened for a reload.
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// What one reading of the input gives; replaced as a whole when the file is read again.
+struct InputReading {
+    int width = 0, height = 0;
+    PictureFormat format;
+    std::optional<Y4mFrameIndex> index;    // of a Y4M file
+    std::optional<YcConverter> converter;  // for the frames of `index`
+    YcFrame png;                           // the one picture of a PNG file
+
+    int count() const { return index ? index->count() : 1; }
+    // For messages: "1920x1080, 1 frame, 8 bits".
+    std::string Shape() const {
+        return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(count()) +
+               (count() == 1 ? " frame, " : " frames, ") + std::to_string(format.depth) + " bits";
+    }
+};
+
+std::unique_ptr<InputReading> ReadInput(const std::string& name, const std::string& path) {
+    auto reading = std::make_unique<InputReading>();
+    FrameSource probe(name, path);
+    reading->format = probe.format();
+    reading->width = probe.width();
+    reading->height = probe.height();
+    // A Y4M file is indexed so any frame can be read later; otherwise the one picture is read
+    // now into png, and count() is 1.
+    if (probe.y4mInfo()) {
+        reading->index.emplace(name, path);
+    } else {
+        StageTimes ignored;
+        probe.Next(reading->png, reading->width, ignored);
+    }
+    return reading;
+}
+
 // The incoming frames, any one on demand: the chart, a PNG picture, or a
-// frame of an indexed Y4M file.
+// frame of an indexed Y4M file. The size, the count and whether the samples
+// are deeper than 8 bits stay as they were at the start.
 class PreviewFrames {
 public:
-    // With no input path the test chart stands in; index_ and png_ stay empty, so Frame draws the
-    // chart.
-    PreviewFrames(const PreviewRequest& request) {
-        if (request.inputPath.empty()) {
-            width_ = kChartWidth;
-            height_ = kChartHeight;
+    // With no input path the test chart stands in; the reading's index and png stay empty, so
+    // Frame draws the chart.
+    PreviewFrames(const PreviewRequest& request) : name_(request.inputName), path_(request.inputPath) {
+        if (path_.empty()) {
+            reading_ = std::make_unique<InputReading>();
+            reading_->width = kChartWidth;
+            reading_->height = kChartHeight;
             return;
         }
         std::error_code error;
@@ -59,41 +118,37 @@
             // Frames are read again whenever the page goes back to one.
             throw UsageError(request.inputName + ": --preview needs a file it can read again, not a stream");
         }
-        FrameSource probe(request.inputName, request.inputPath);
-        format_ = probe.format();
-        width_ = probe.width();
-        height_ = probe.height();
-        // A Y4M file is indexed so any frame can be read later; otherwise the one picture is read
-        // now into png_, and count() is 1.
-        if (probe.y4mInfo()) {
-            index_.emplace(request.inputName, request.inputPath);
-        } else {
-            StageTimes ignored;
-            probe.Next(png_, width_, ignored);
-        }
-    }
-
-    int count() const { return index_ ? index_->count() : 1; }
-    int width() const { return width_; }
-    int height() const { return height_; }
-    const PictureFormat& format() const { return format_; }
-
-    // Frame `index` in rows of `rowLength` pixels.
+        // Taken before the reading, so that a save in the middle of it shows on the next frame.
+        stamp_ = StampOf(path_);
+        reading_ = ReadInput(name_, path_);
+    }
+
+    int count() const { return reading_->count(); }
+    int width() const { return reading_->width; }
+    int height() const { return reading_->height; }
+    const PictureFormat& format() const { return reading_->format; }
+
+    // Frame `index` in rows of `rowLength` pixels, from the file as it is now. Throws IoError when
+    // the file was saved again and cannot be read or no longer fits the preview.
     const YcFrame& Frame(int index, int rowLength) {
+        ReloadIfSavedAgain();
         // Asking again for the same index at the same row length returns the kept frame without
-        // reading. current_ starts at -1, so the first call always fills it. The returned
-        // reference is refilled by the next call with another index or length.
+        // reading. current_ is -1 at the start and after a reload, so the next call always fills
+        // it. The returned reference is refilled by the next call with another index or length, or
+        // after a reload.
         if (index == current_ && frame_.pitch == rowLength) return frame_;
-        frame_.Resize(width_, height_, rowLength);
-        if (index_) {
-            index_->Read(index, picture_);
-            // The converter is built on the first Y4M read and then reused for every later frame.
-            if (!converter_) converter_.emplace(format_);
-            converter_->ToYc(picture_, frame_);
-        } else if (png_.width) {
-            // png_ and frame_ may have different pitches, so rows are copied one at a time, width_
-            // pixels each.
-            for (int y = 0; y < height_; ++y) std::copy_n(png_.Row(y), width_, frame_.Row(y));
+        InputReading& input = *reading_;
+        frame_.Resize(input.width, input.height, rowLength);
+        if (input.index) {
+            input.index->Read(index, picture_);
+            // The converter is built on the first Y4M read and then reused until a reload, which
+            // may bring another format.
+            if (!input.converter) input.converter.emplace(input.format);
+            input.converter->ToYc(picture_, frame_);
+        } else if (input.png.width) {
+            // png and frame_ may have different pitches, so rows are copied one at a time, the
+            // picture's width each.
+            for (int y = 0; y < input.height; ++y) std::copy_n(input.png.Row(y), input.width, frame_.Row(y));
         } else {
             DrawTestChart(frame_);
         }
@@ -102,12 +157,32 @@
     }
 
 private:
-    int width_ = 0, height_ = 0, current_ = -1;
-    PictureFormat format_;
-    std::optional<Y4mFrameIndex> index_;
-    std::optional<YcConverter> converter_;
+    // Reads the input again when its stamp has changed. When that throws, the old reading and its
+    // stamp stay, so the next call tries again.
+    void ReloadIfSavedAgain() {
+        if (path_.empty()) return;
+        const std::optional<FileStamp> stamp = StampOf(path_);
+        // A file that is gone, perhaps only until its new version is written, leaves the last
+        // reading in use.
+        if (!stamp || stamp == stamp_) return;
+        std::unique_ptr<InputReading> next = ReadInput(name_, path_);
+        // The page was told these at the start, and the rows were measured for them.
+        if (next->width != width() || next->height != height() || next->count() != count() ||
+            (next->format.depth > 8) != (format().depth > 8)) {
+            throw IoError(name_ + ": now holds " + next->Shape() + ", but the preview started with " +
+                          reading_->Shape() + "; start the preview again to see it");
+        }
+        reading_ = std::move(next);
+        stamp_ = stamp;
+        current_ = -1;
+    }
+
+    std::string name_, path_;
+    std::optional<FileStamp> stamp_;  // of the file when reading_ was made
+    std::unique_ptr<InputReading> reading_;
+    int current_ = -1;
     Picture picture_;
-    YcFrame png_, frame_;
+    YcFrame frame_;
 };
 
 }  // namespace
@@ -130,7 +205,8 @@
                          std::to_string(frames.width()));
     }
     // As kelo-host writes the frame as a PNG picture: 16 bits only for a
-    // deeper source.
+    // deeper source. It holds for the whole preview, as the size and the
+    // count do: PreviewFrames refuses a file saved again with others.
     const int outputDepth = frames.format().depth > 8 ? 16 : 8;
     // Every frame leaves as RGB 4:4:4 at outputDepth: a 10-bit source gives 16-bit pictures, an
     // 8-bit one 8-bit pictures.
@@ -175,6 +251,8 @@
             // read it while the next one is made.
             auto frame = std::make_shared<YcFrame>();
             const Clock::time_point reduceStart = Clock::now();
+            // An input saved again that no longer fits throws here: this job fails, and the next
+            // one looks at the file anew.
             const YcFrame& incoming = frames.Frame(job.frame, rowLength);
             // A job width of 0, or one not below the incoming width, means full size.
             if (job.width > 0 && job.width < incoming.width) {
